SVG pictures look blurred when they are shown larger than their own size. Files with the extensions svg and svgz, where Qt can read them, are turned into pixels once at the size that the file declares, and those pixels are then stretched to each requested size. A small drawing on a large target loses the sharp edges that a vector format exists to give. Draw such pictures directly at each requested size, and fall back to stretching if that fails. The reported picture size, the error messages and every other format should stay as they are.

Apart from icons outside previews, LoadWithQt scales every format that goes through QImageReader in the same way. It reads one QImage without setting a scaled size on the reader, and for each target, those icons aside, it either pushes that image unchanged, when target equals image.size(), or calls image.scaled with Qt::IgnoreAspectRatio and Qt::SmoothTransformation. That is right for a format that stores pixels. For SVG, the read is itself a rasterisation at the size declared in the file, so the scaling afterwards works on pixels although the shapes were available.

The cause starts in KindOf, which returns Kind::OtherImage for any suffix found in ExtraSuffixes(). After that, svg cannot be told apart by its kind from png or any other raster format in that list. I want a separate kind for svg and svgz, still decided inside the ExtraSuffixes() check. If Qt has no SVG support, those suffixes are absent from the list, and KindOf keeps returning Kind::Unknown for them. The switch in Load needs the new kind beside Kind::OtherImage, so that it also breaks out to LoadWithQt.

For the drawing itself, QImageReader already offers setScaledSize, and Qt's SVG handler honours it by rendering the shapes at that size. A reader delivers a still picture once, so each target needs a fresh reader on the rewound device. A small helper, DrawVector, can do the seek, set the size and read. It also has to turn off format detection, as the first reader does, so that the extension continues to decide. The lower-cased format name is needed in both places, so I compute it once as a QByteArray.

I considered asking the reader whether it supports the ScaledSize option instead of looking at the suffix. Raster handlers can support that option too, and for them it is only another way of scaling pixels, so their results could change without any gain. Naming the two vector suffixes keeps the effect where it is wanted. I also considered dropping the first read for vector files and asking only for their size. I keep the read, because it is where an invalid file is rejected with the existing message, it supplies the size passed to request.choose, and it gives me an image to fall back on. The price is that the file is parsed again for each target that differs from its own size, which is acceptable for drawings of ordinary size.

The fallback matters because QImageReader has an allocation limit that image.scaled does not apply. A very large target can therefore be produced today by stretching but be refused by a reader asked to draw at that size. DrawVector returns a null QImage when the seek or the read fails, or when the result does not have exactly the target size, and the loop then scales as it does now. An empty or invalid target takes the same route, so no new exception can come out of this step.

Take an SVG that declares 24 x 24 and a target of 240 x 240. Under the present code the 24 x 24 raster is enlarged ten times in each direction, so an edge that was antialiased over one pixel is smeared over about ten. With the new code the shapes are drawn straight onto 240 x 240 pixels, and the edge is about one pixel wide again. For a target of 24 x 24 the first image is still pushed as it is, and a 24 x 24 PNG with the larger target still goes through image.scaled.

Proportions deserve attention. Today a 24 x 24 drawing on a 200 x 100 target is stretched to fill it, because the scaling ignores the aspect ratio. Qt's SVG handler should map the whole drawing to the scaled size in the same way, but I want a test to confirm it. The result still passes through convertToFormat, so every rendering remains Format_ARGB32_Premultiplied.

A test should load a small SVG with one hard vertical edge at a much larger target and check that pixels a few columns either side of the edge have the pure colours, which stretching would not give. It should also request several targets in one call, which exercises the rewinding, and include one with different proportions. It should check that size still reports the declared size. Such tests have to be skipped where Qt does not list svg among its supported formats.

@@ -40,7 +40,9 @@
 
 using detail::LoadRequest;
 
-enum class Kind { Jpeg, Bitmap, Icon, EnhancedMetafile, Metafile, OtherImage, Unknown };
+// Vector is a drawing that Qt reads and can draw at any size; OtherImage is the rest of what Qt
+// reads beyond our own six.
+enum class Kind { Jpeg, Bitmap, Icon, EnhancedMetafile, Metafile, Vector, OtherImage, Unknown };
 
 // Qt can read these beyond our own six; cur is a cursor, read as a plain picture.
 const QStringList& ExtraSuffixes() {
@@ -75,8 +77,10 @@
         return Kind::EnhancedMetafile;
     if (s == QLatin1String("wmf"))
         return Kind::Metafile;
-    if (ExtraSuffixes().contains(s))
-        return Kind::OtherImage;
+    if (ExtraSuffixes().contains(s)) {
+        const bool vector = s == QLatin1String("svg") || s == QLatin1String("svgz");
+        return vector ? Kind::Vector : Kind::OtherImage;
+    }
     return Kind::Unknown;
 }
 
@@ -141,6 +145,22 @@
     return sink.Take();
 }
 
+// Draws a vector picture straight at the target size, stretched to fill it. Null when that fails,
+// for example because the target is beyond the reader's allocation limit.
+QImage DrawVector(QIODevice& device, const QByteArray& format, QSize target) {
+    // A reader delivers a still picture only once, so each size takes a new one from the start of
+    // the file.
+    if (!device.seek(0))
+        return QImage();
+    QImageReader reader(&device, format);
+    reader.setAutoDetectImageFormat(false);
+    reader.setScaledSize(target);
+    QImage image;
+    if (!reader.read(&image) || image.size() != target)
+        return QImage();
+    return image;
+}
+
 LoadedPicture LoadWithQt(const QString& path, const QString& suffix, Kind kind,
                          const LoadRequest& request, bool preview) {
     const QString invalid = kind == Kind::Icon ? QStringLiteral("Icon image is not valid")
@@ -163,7 +183,8 @@
         widened.open(QIODevice::ReadOnly);
         device = &widened;
     }
-    QImageReader reader(device, suffix.toLower().toLatin1());
+    const QByteArray format = suffix.toLower().toLatin1();
+    QImageReader reader(device, format);
     reader.setAutoDetectImageFormat(false); // the extension decides, as it does for every kind
     QImage image;
     if (!reader.read(&image) || image.isNull())
@@ -191,9 +212,14 @@
         } else if (target == image.size()) {
             picture.renderings.push_back(image);
         } else {
+            // Stretching the pixels of a drawing would blur it, so that is only its fallback.
+            QImage rendering;
+            if (kind == Kind::Vector)
+                rendering = DrawVector(*device, format, target);
+            if (rendering.isNull())
+                rendering = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             picture.renderings.push_back(
-                image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                    .convertToFormat(QImage::Format_ARGB32_Premultiplied));
+                rendering.convertToFormat(QImage::Format_ARGB32_Premultiplied));
         }
     }
     return picture;
@@ -217,6 +243,7 @@
         return detail::LoadMetafile(path, kind == Kind::EnhancedMetafile, request);
     case Kind::Bitmap:
     case Kind::Icon:
+    case Kind::Vector:
     case Kind::OtherImage:
         break;
     }
